The tests for the vault's own record form exercise the head-only stamp read just where the whole-file read also succeeds, plus one missing file. Nothing pins what it answers when the head is sound but the rest of the file is not, or when the head itself is malformed or cut short. The look before a save relies on that answer to tell whether another process has written the vault. Please cover these cases, a directory in place of the file, and the stamp of freshly sealed files, including two sealings of one plaintext.

There are two functions in `vault/canonical_record.h` that read only the stamp of a canonical "data.enc". `read_canonical_record_stamp` demands that the whole file has the vault's pretty form, while `read_canonical_head_stamp` reads no further than the ciphertext's first symbol. The table test is built around the first one. Its call to `read_canonical_head_stamp` sits among checks that dereference `streamed`, so it runs just for files that the whole-file read has already taken.

That leaves the interesting half of the head read's contract open. The two functions differ exactly on files whose head is right and whose remainder is not, and for those the table says nothing about the head read. An implementation that quietly checked the tail as well, and so lost the reason for being separate, would pass today. So would one that gave a stamp for a head it should refuse.

This matters because of who depends on it. The program looks at the head before a save, and compares the stamp with the one it remembers to learn whether another process has written the vault since. A missing stamp for a sound head sends that look down the slower general path, and a wrong stamp would make the comparison meaningless.

The table already has the texts I need. A line feed after the brace, text after the record, a tail cut short, no tail, an escape, a space and a NUL in the ciphertext all start with the same `head` string, and each is followed by at least the symbol `Q`. They differ from the vault's form after the head, so the head read should answer for all seven. The new flag belongs on these rows rather than in a second table that repeats the texts.

I considered turning `streamed` into a three-valued enum, but that would touch every row, including those whose meaning does not change. A second member, `head_only`, with a default of false keeps the other rows as they stand. The checking code then has three branches: taken by both reads, taken by the head read alone, and taken by neither. The last branch is as valuable as the middle one, because the remaining refused rows now also require that the head read gives nothing.

For the head-only rows I cannot compare with `streamed`, since it is empty, and comparing with `parse_payload` is no use where the text is not valid JSON. The expected value has to come from the test's own input. I therefore name the nonce text beside `salt`, build `head` from both, and keep a `VaultStamp` called `named` made of the same two strings. The resulting `head` is the same text as before, so no existing row changes its meaning.

Take the row "no tail" as an example. Its text is `head` followed by `big`, which is 200 * 1024 + 7, or 204807, letters `Q`. Under the present lines the whole-file read is expected to give `nullopt`, and the head read is never called. Under the new lines the whole-file expectation stays, and the head read must also return the salt `MDEyMzQ1Njc4OWFiY2RlZg==` with the nonce `bm9uY2Vub25jZTEy`. I add a row that ends right after a single `Q`, because the first ciphertext symbol is the furthest point the head read may look at.

On the refusing side, the rows need faults in the nonce, not just in the ciphertext. The header promises fields made of Base64 symbols, so a nonce of `bm9u\/` and a nonce of `bm 9u` are both outside the form. The first is a perfectly valid JSON string that the general reader would unescape, which is why the head read must leave it alone instead of returning the raw text. Both rows keep `streamed` and `head_only` false, so both reads must refuse them.

A cut inside the head deserves its own test, because the risk there is a stamp that looks plausible but is too short. With `sealed_record_head` and `stamp_of_sealing` I can build the head and its expected stamp from the same bytes, then write every prefix from length 0 up to the last nonce symbol without its closing quote. A 16-byte salt gives 24 Base64 symbols and a 12-byte nonce gives 16, so the loop passes through every possible truncation of both fields. None of those prefixes may give a stamp.

I stop that loop before the nonce's closing quote on purpose. Between there and the first ciphertext symbol the declared contract is less explicit about what a short file gives, and I do not want a test to fix a behaviour that the header does not promise. The same test finishes with the full head plus one symbol, which must give the stamp. That shows the refusals come from the truncation and not from a badly built head.

Handmade texts are not enough, so the head read should also be compared with what the sealing code reports. `write_sealed_file` answers the stamp of the record that it wrote, but the loop over sizes currently checks just that the write succeeded. Keeping the result as `written` lets me require that the head read returns exactly that stamp for each plaintext size in the loop. This is the comparison the program depends on: the stamp remembered from its own write against the stamp found in the file later.

Two more tests use real sealed files. In the first, 100000 letters are sealed and the file is cut to half its size: the head read must still answer the stamp from the write, while the whole-file read and `open_canonical_record` must both give nothing. In the second, the plaintext `[]` is sealed twice under one key. The salt comes from the session key and stays equal, while each sealing draws a fresh nonce, so the two nonces must differ. A random collision of 12-byte nonces is too unlikely to make this test flaky.

The test for unreadable files has a small hole of the same kind. It hands a directory to `read_canonical_record_stamp`, but it tries `read_canonical_head_stamp` and `open_canonical_record` with just an absent path. Opening a directory for reading can succeed on a POSIX system, with the failure arriving at the first read, so it is a different path from a missing file. Both functions are documented to give `nullopt` for anything they cannot read, so I add the directory for both.

All of this stays within declared functions, and the one new include is `vault/vault_stamp.h`, since the test now names `VaultStamp` and calls `stamp_of_sealing` itself. The existing expectations all remain, and the production code needs no change. If one of the new checks failed, I would take it as a disagreement between the reader and its header, not as a reason to loosen the test.

@@ -11,6 +11,7 @@
 
 #include "vault/record_json.h"
 #include "vault/sealed_file.h"
+#include "vault/vault_stamp.h"
 #include "vault_test_support.h"
 
 namespace pavix {
@@ -21,13 +22,17 @@
 
 TEST(CanonicalRecordSalt, TakesOnlyTheVaultsOwnFormAndAgreesWithTheGeneralReader) {
   const std::string salt = "MDEyMzQ1Njc4OWFiY2RlZg==";
+  const std::string nonce = "bm9uY2Vub25jZTEy";
   const std::string head = "{\n  \"version\": 1,\n  \"salt\": \"" + salt +
-                           "\",\n  \"nonce\": \"bm9uY2Vub25jZTEy\",\n  \"ciphertext\": \"";
+                           "\",\n  \"nonce\": \"" + nonce + "\",\n  \"ciphertext\": \"";
+  const VaultStamp named{salt, nonce};  // what head says
   const std::string big(200 * 1024 + 7, 'Q');
   struct Case {
     const char* name;
     std::string text;
     bool streamed;  // taken by the streamed read
+    // Refused by the streamed read for what follows the head; the head-only read still takes it.
+    bool head_only = false;
   };
   // Only the exact pretty layout ending in a quote, a line feed and a closing brace is streamed;
   // ciphertext symbols the decoder refuses are still taken, because this read takes only the
@@ -38,13 +43,14 @@
       {"a ciphertext over several buffers", head + big + "==\"\n}", true},
       {"an empty ciphertext", head + "\"\n}", true},
       {"ciphertext symbols the decoder refuses", head + "=A=A\"\n}", true},
-      {"a line feed after the brace", head + "QUJD\"\n}\n", false},
-      {"text after the record", head + "QUJD\"\n} x", false},
-      {"the tail cut short", head + "QUJD\"\n", false},
-      {"no tail", head + big, false},
-      {"an escape in the ciphertext", head + "QU\\/JD\"\n}", false},
-      {"a space in the ciphertext", head + "QU JD\"\n}", false},
-      {"a NUL in the ciphertext", head + std::string("QU\0JD\"\n}", 8), false},
+      {"a line feed after the brace", head + "QUJD\"\n}\n", false, true},
+      {"text after the record", head + "QUJD\"\n} x", false, true},
+      {"the tail cut short", head + "QUJD\"\n", false, true},
+      {"no tail", head + big, false, true},
+      {"nothing after the first ciphertext symbol", head + "Q", false, true},
+      {"an escape in the ciphertext", head + "QU\\/JD\"\n}", false, true},
+      {"a space in the ciphertext", head + "QU JD\"\n}", false, true},
+      {"a NUL in the ciphertext", head + std::string("QU\0JD\"\n}", 8), false, true},
       {"another version", "{\n  \"version\": 2" + head.substr(16) + "QUJD\"\n}", false},
       {"the fields in another order",
        "{\n  \"salt\": \"" + salt + "\",\n  \"version\": 1,\n  \"nonce\": \"bm9u\",\n  "
@@ -58,6 +64,14 @@
       {"a salt too long to be ours",
        "{\n  \"version\": 1,\n  \"salt\": \"" + std::string(100, 'A') +
            "\",\n  \"nonce\": \"bm9u\",\n  \"ciphertext\": \"QUJD\"\n}",
+       false},
+      {"an escaped nonce",
+       "{\n  \"version\": 1,\n  \"salt\": \"" + salt +
+           "\",\n  \"nonce\": \"bm9u\\/\",\n  \"ciphertext\": \"QUJD\"\n}",
+       false},
+      {"a space in the nonce",
+       "{\n  \"version\": 1,\n  \"salt\": \"" + salt +
+           "\",\n  \"nonce\": \"bm 9u\",\n  \"ciphertext\": \"QUJD\"\n}",
        false},
       {"empty", "", false},
       {"the vault's own writer",
@@ -80,6 +94,11 @@
       EXPECT_EQ(streamed->nonce, general->nonce) << c.name;
       // The head alone names the same record.
       EXPECT_EQ(read_canonical_head_stamp(path), streamed) << c.name;
+    } else if (c.head_only) {
+      // Only what follows the head differs, so the head still names its record.
+      EXPECT_EQ(read_canonical_head_stamp(path), named) << c.name;
+    } else {
+      EXPECT_FALSE(read_canonical_head_stamp(path)) << c.name;
     }
   }
 }
@@ -105,7 +124,10 @@
     for (std::size_t i = 0; i < size; ++i) {
       plaintext[i] = static_cast<char>('a' + i % 23);
     }
-    ASSERT_TRUE(write_sealed_file(path, key, plaintext));
+    const auto written = write_sealed_file(path, key, plaintext);
+    ASSERT_TRUE(written) << size;
+    // The head alone gives the stamp that the write answered.
+    EXPECT_EQ(read_canonical_head_stamp(path), *written) << size;
     auto opened = open_canonical_record(path, key);
     ASSERT_TRUE(opened) << size;
     EXPECT_EQ(opened->plaintext, plaintext) << size;
@@ -146,6 +168,57 @@
   EXPECT_FALSE(read_canonical_record_stamp(dir.path()));
   EXPECT_FALSE(read_canonical_head_stamp(dir.path() / "absent"));
   EXPECT_FALSE(open_canonical_record(dir.path() / "absent", key_of(1)));
+  EXPECT_FALSE(read_canonical_head_stamp(dir.path()));
+  EXPECT_FALSE(open_canonical_record(dir.path(), key_of(1)));
+}
+
+// A salt or nonce that the file's end cuts short must not pass for a whole one.
+TEST(CanonicalRecordHead, GivesNoStampWhereTheFileEndsBeforeTheNonceDoes) {
+  const std::vector<uint8_t> salt(16, 7);
+  const std::vector<uint8_t> nonce(12, 9);
+  const VaultStamp stamp = stamp_of_sealing(salt, nonce);
+  const std::string head = sealed_record_head(1, salt, nonce);
+  const std::size_t nonce_start = head.find(stamp.nonce);
+  ASSERT_NE(nonce_start, std::string::npos);
+  TempDir dir;
+  const auto path = dir.path() / "data.enc";
+  // The longest cut holds every nonce symbol and lacks only the closing quote.
+  for (std::size_t size = 0; size <= nonce_start + stamp.nonce.size(); ++size) {
+    write_bytes(path, head.substr(0, size));
+    EXPECT_FALSE(read_canonical_head_stamp(path)) << size;
+  }
+  write_bytes(path, head + "Q");
+  EXPECT_EQ(read_canonical_head_stamp(path), stamp);
+}
+
+// A sealed file that lost its second half keeps its stamp for the head-only read alone.
+TEST(CanonicalRecordHead, StillNamesASealedFileCutInItsCiphertext) {
+  const SessionKey key = key_of(5);
+  TempDir dir;
+  const auto path = dir.path() / "data.enc";
+  const auto written = write_sealed_file(path, key, std::string(100000, 'a'));
+  ASSERT_TRUE(written);
+  const std::string record = testing::read_bytes(path);
+  write_bytes(path, record.substr(0, record.size() / 2));
+  EXPECT_EQ(read_canonical_head_stamp(path), *written);
+  EXPECT_FALSE(read_canonical_record_stamp(path));
+  EXPECT_FALSE(open_canonical_record(path, key));
+}
+
+// Every sealing draws a fresh nonce, so the head tells two of them apart even where the key and
+// the plaintext are the same.
+TEST(CanonicalRecordHead, TellsTwoSealingsOfOnePlaintextApart) {
+  const SessionKey key = key_of(5);
+  TempDir dir;
+  const auto path = dir.path() / "data.enc";
+  ASSERT_TRUE(write_sealed_file(path, key, "[]"));
+  const auto first = read_canonical_head_stamp(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(write_sealed_file(path, key, "[]"));
+  const auto second = read_canonical_head_stamp(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->salt, second->salt);
+  EXPECT_NE(first->nonce, second->nonce);
 }
 
 }  // namespace
